The synonym ring tests say nothing about errors. Loading a ring ignores whether the loader refused a line, the tests that edit entries do not look at the error flag, and no test gives the read, replace, delete or add calls a position outside the store, although such a position is meant to raise an error. Please make the tests fail with a telling message when a load goes wrong, cover those calls with positions outside the store, and confirm that valid positions raise no error. Otherwise a silently ignored bad position would go unnoticed.

The fixture's Load helper calls loader.Line(l) for each text and discards the result. The header declares that Line returns false when the store is full and that an error is reported at that moment. If a line were refused today, the test would carry on with a shorter store and fail later in a comparison of saved lines, which points at the wrong place. The helper is where a failed load should be named, because it still knows which line was refused.

The second weakness is in DeletingRelinksTheRings. It compares the saved form after each step, but it never asks whether the step raised an error. Syn_Delete_Entry and Syn_Add_Word_To_Ring return void, so the error flag is their only way of reporting failure. A call that does its work and also raises an error passes unnoticed today.

The third gap is the largest. The position test ends by checking that Syn_Index returns false for 0, 1, 1 | (29 << 16) and a few more, which covers only the lookup. The header states that positions outside the store give error 2000 for the calls that work on entries, and these tests do not hold them to it. An application can pass any int32_t there, so this contract deserves a test.

I use Err_Flag for the checks. It comes from engine/core/error.h, which database.h already reaches through the vocabulary tree header, but I include it directly because the test now depends on it. I do not check the number 2000 itself. That needs an accessor for the code, whose name I would have to look up first, and the flag already separates a refused call from an ignored one.

The flag brings one complication. It probably stays set until something clears it, so a test that provokes twenty errors needs a clean start for each. The current helper only assigns a new SynringState, which leaves the state of other modules as it was. I replace the whole StateSet at the start of Load instead. The current-set pointer still refers to set_, because only the contents of the member change, and the next use of Synring_State creates a default-constructed struct. The separate assignment of SynringState{} is then redundant and goes away. This relies on the error flag living in the state set, as the rule in instance_state.h says for every module's per-instance state. Load checks that the flag is clear once Finish has run, so a wrong assumption here shows up at once.

An alternative is one small test per call and per position, relying on the fixture to build a new set each time. That gives twenty nearly identical bodies. A table of four calls and a list of five positions says the same in one loop, and SCOPED_TRACE supplies the call name and the position. The table holds captureless lambdas converted to plain function pointers, so it needs no further header.

The positions are chosen for a store of two entries, A and B. The value 1 | (3 << 16) is the slot just after the last entry, which catches an off-by-one bound. The value 1 | (29 << 16) is a slot that no page has, since a page holds 28. The value 2 | (1 << 16) is the first slot of a page that does not exist yet. The value 1 has slot 0, and -1 is the negative case. I leave out 0 on purpose: Syn_Add_Word_To_Ring(0, ...) legitimately starts a new ring, as the existing deletion test shows, so 0 is not an error for every call in the table.

Take Syn_Delete_Entry with 1 | (3 << 16), which is 196609. Under the present tests nothing makes this call, so an implementation that returned silently would pass. In the new test the store is loaded with A and B, the call runs, the flag must be set, and the saved form must still be A, B and the closing empty line. If the flag stays clear, the failure carries the trace "Syn_Delete_Entry at 196609".

The check on the saved form matters as much as the flag. Raising an error and still altering a ring would be worse than ignoring the position, because the damaged ring could later be written to the synonym file. I do not check the contents of the output buffer after a failed Syn_Get_Entry, since the header promises nothing about it.

The opposite direction needs a test too, because a call that always raised an error would satisfy the first one. With A and B loaded, reading positions 0 and 1 through Syn_Position must leave the flag clear, and the second read must give B followed by 63 blanks, as the entry layout defines a 64-character blank-padded word. Replacing B with C must then save A, C and the empty line without an error.

In the deletion test I check the flag directly after each of the two deletions, so the failing line number identifies the step. One check at the end covers both additions, including the one at position 0. The existing comparisons there stay exactly as they are. Only the tests change, so callers of the synonym functions notice nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/error.h"
 #include "engine/core/instance_state.h"
 #include "engine/index/database/database.h"
 
@@ -16,13 +17,16 @@
   void SetUp() override { SetCurrentStateSet(&set_); }
   void TearDown() override { SetCurrentStateSet(nullptr); }
 
+  // Each load starts from a new state set: no ring and no error of an earlier
+  // one is left.
   void Load(const std::vector<std::string>& lines) {
+    set_ = StateSet{};
     SynringState& s = Synring_State();
-    s = SynringState{};
     s.loaded = true;
     SynringLoader loader(s);
-    for (const std::string& l : lines) loader.Line(l);
+    for (const std::string& l : lines) EXPECT_TRUE(loader.Line(l)) << "refused line: \"" << l << "\"";
     loader.Finish();
+    EXPECT_FALSE(Err_Flag()) << "error raised by loading " << lines.size() << " lines";
   }
   std::vector<std::string> Saved() { return Synring_Save_Lines(Synring_State()); }
   size_t Match(const std::string& word) {
@@ -63,19 +67,64 @@
   for (int32_t bad : {0, 1, 1 | (29 << 16), 1 | (3 << 16), 2 | (1 << 16), -1}) EXPECT_FALSE(Syn_Index(bad, i)) << bad;
 }
 
+TEST_F(SynonymRingsTest, PositionsOutsideTheStoreRaiseAnError) {
+  struct Call {
+    const char* name;
+    void (*run)(int32_t position);
+  } calls[] = {
+      {"Syn_Get_Entry",
+       [](int32_t position) {
+         uint8_t out[kSynApiEntrySize] = {};
+         Syn_Get_Entry(position, out);
+       }},
+      {"Syn_Replace_Word", [](int32_t position) { Syn_Replace_Word(position, "OTHER"); }},
+      {"Syn_Delete_Entry", [](int32_t position) { Syn_Delete_Entry(position); }},
+      {"Syn_Add_Word_To_Ring", [](int32_t position) { Syn_Add_Word_To_Ring(position, "OTHER"); }},
+  };
+  // The slot after the last entry, a slot no page has, the page after the
+  // last, slot 0, a negative position. (0 is no error to every call: a word
+  // added there starts a ring.)
+  const int32_t outside[] = {1 | (3 << 16), 1 | (29 << 16), 2 | (1 << 16), 1, -1};
+  for (const Call& c : calls) {
+    for (int32_t position : outside) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+      Load({"A", "B"});
+      c.run(position);
+      EXPECT_TRUE(Err_Flag());
+      EXPECT_EQ(Saved(), (std::vector<std::string>{"A", "B", ""}));
+    }
+  }
+}
+
+TEST_F(SynonymRingsTest, PositionsInsideTheStoreRaiseNoError) {
+  Load({"A", "B"});
+  uint8_t out[kSynApiEntrySize] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    Syn_Get_Entry(Syn_Position(k), out);
+    EXPECT_FALSE(Err_Flag()) << "entry " << k;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), kSynWordMax), "B" + std::string(kSynWordMax - 1, ' '));
+  Syn_Replace_Word(Syn_Position(1), "C");
+  EXPECT_FALSE(Err_Flag());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"A", "C", ""}));
+}
+
 TEST_F(SynonymRingsTest, DeletingRelinksTheRings) {
   Load({"CAR", "AUTOMOBILE", "", "LONE", "", "HOUSE", "HOME"});
   // The only word of a ring: the ring leaves the chain.
   Syn_Delete_Entry(Syn_Position(2));
+  EXPECT_FALSE(Err_Flag());
   EXPECT_EQ(Saved(), (std::vector<std::string>{"HOUSE", "HOME", "", "CAR", "AUTOMOBILE", ""}));
   // The head of the latest ring: its previous (the last word) leads the ring.
   Syn_Delete_Entry(Syn_Position(3));
+  EXPECT_FALSE(Err_Flag());
   EXPECT_EQ(Saved(), (std::vector<std::string>{"HOME", "", "CAR", "AUTOMOBILE", ""}));
   // Right after CAR in the walk order (the walk follows the previous links).
   Syn_Add_Word_To_Ring(Syn_Position(0), "AUTO");
   EXPECT_EQ(Saved(), (std::vector<std::string>{"HOME", "", "CAR", "AUTO", "AUTOMOBILE", ""}));
   Syn_Add_Word_To_Ring(0, "NEW\r\nRING");  // a line break in caller text is a blank
   EXPECT_EQ(Saved().front(), "NEW  RING");
+  EXPECT_FALSE(Err_Flag()) << "error raised by adding a word";
   EXPECT_TRUE(Synring_State().changed);
 }
 
